How many convex pieces a concave outline is split into depends on which corner its point list happens to begin with. An hourglass listed from one corner comes back as two pieces, but the same hourglass listed from its waist comes back as three. Extra pieces mean extra physics shapes and extra inner seams for no benefit.

When the first split of a concave outline is not already as small as possible, look for one with fewer pieces and return that, provided it covers the same area. Keep today's pieces when nothing smaller turns up, and keep the extra work bounded for long outlines.

When an outline cannot be kept whole, `ConvexPieces` calls `Triangulate` once and then merges pairs of pieces greedily until no pair fits. `Triangulate` fills `idx` with 0, 1, 2 and so on, so the clipping always begins at the first corner of the cleaned outline. The merge can only remove cuts that the triangulation made. If a useful diagonal is not among those cuts, no amount of merging brings it back.

An hourglass shows this. Take the corners (1,2), (0,0), (4,0), (3,2), (4,4), (0,4) with a limit of 8. The reflex corners are (1,2) and (3,2), and one cut between them gives two trapezoids. I assume here that the clipping takes the first usable ear in `idx` order, which it probably does. It then cuts off (0,0), and (1,2) becomes convex in what remains. That corner is now first in line, so it is clipped next, with a cut from (0,4) to (4,0), and this cut crosses the waist.

The triangles are then {0,1,2}, {5,0,2}, {5,2,3} and {3,4,5}. The two middle ones merge into a convex quadrilateral. Joining either outer triangle to its neighbour leaves a reflex corner at the waist, with a turn of -4, so the result stays at three pieces. If the same outline is listed from (0,0) instead, the waist diagonal is among the cuts and the merge ends with two trapezoids. The shape is identical, and only the point order differs.

The collider code asks for pieces with Box2D's vertex limit and loops over the result, so each extra piece is probably an extra shape in the physics world. An author drawing an outline has no reason to know that the first corner matters, so the splitter should deal with this itself.

The smallest remedy is to let `Triangulate` take a starting corner and to run the clip and merge steps from several of them, keeping the split with the fewest pieces. An exact minimum decomposition would need a dynamic program over the diagonals, which is far more code than this problem deserves. Changing how an ear is chosen is also possible, but it would alter the pieces of outlines that already split well. With retries, the split from corner 0 is computed first, and another one replaces it only when it has strictly fewer pieces, so a tie keeps the present pieces in their present order.

Most outlines should not pay for the retries. Each reflex corner needs at least one cut ending at it, and a cut has two ends. A simple outline with r reflex corners therefore needs at least r / 2 cuts, rounded up, and one more piece than that. Once the best split reaches this number, the search stops. An L shape has one reflex corner and a bound of two, so a first split into two pieces ends the work there. The hourglass has a bound of 1 + (2 + 1) / 2 = 2 in integer division, so the search ends at its second start.

An outline without reflex corners reaches the splitter only because it has more corners than the limit. Its bound is 1, which it can never meet, so without special handling it would go through all the starts in vain. Clipping a convex outline gives a fan, and another start only turns that fan. I therefore return the first split directly in that case.

The number of starts also needs a cap, because the merge search begins again after each merge and its cost grows quickly with the number of triangles. I choose 16. Outlines with up to 16 corners can have each corner tried, while on longer ones the starts are spread evenly through `k * n / starts`. The result is then not guaranteed to be minimal, and I accept that, because it is never worse than the first split in piece count.

Counting pieces alone has a trap. The header promises a best effort for self-crossing outlines, and there the clipping can throw away corners without producing a triangle. A start that loses part of the shape might then win simply because it has less to cover. So I add up the doubled areas of the triangles before merging and skip any start whose sum differs from the first by more than `tol` times the corner count. That slack leaves room for triangles dropped as flat and for rounding. For the hourglass both starts sum to 8 + 4 + 4 + 8 = 24, and the slack is about 1e-4.

The merge loop has to run once per start, so it moves into a helper of its own with the same pair order and the same restart after each merge. `ConvexPieces` then makes a single call for the whole search. The helpers stay in the unnamed namespace, so the public signatures do not change. Outlines that `Acceptable` lets through whole never reach the search, so the agreement with `ConvexAsIs` is not touched.

What a caller can notice is that some concave outlines now give fewer pieces with different cuts, and that building them may take longer. Both follow directly from the request. Anything that relies on the exact pieces of such an outline, such as a recorded simulation, would see a difference, and that still has to be checked.

A test should pass the hourglass to `ConvexPieces` once from each of its six corners and in both windings, and expect two pieces each time with a total area of 12. An existing query test already compares the summed piece area with the outline's area, and that comparison should continue to hold. It is also worth testing a convex outline with more corners than the limit, since it takes the early return and should keep its present pieces.

@@ -1,7 +1,9 @@
 /*
  * Cuts a polygon outline into convex pieces with a bounded number of corners. The outline is
  * cleaned, turned counter-clockwise and kept whole if it already qualifies; otherwise it is
- * ear-clipped into triangles, which are then merged greedily over shared edges. Triangles hold
+ * ear-clipped into triangles, which are then merged greedily over shared edges. The cuts depend on
+ * the corner where the clipping starts, so a concave outline is tried from several corners and the
+ * split with the fewest pieces is kept. Triangles hold
  * indices into the cleaned outline, so a shared edge is found by comparing integers. One tolerance
  * serves all these steps; it grows with the square of the larger extent because Turn yields an
  * area. ConvexAsIs repeats the same tests without allocating, so the two must change together.
@@ -13,6 +15,10 @@
 
 namespace eng {
 namespace {
+
+// How many corners are tried as the start of the ear clipping. The cap bounds the work on a long
+// outline, where the starts are spread evenly instead.
+constexpr size_t kMaxStarts = 16;
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
@@ -52,10 +58,11 @@
     return Turn(a, b, p) >= -tol && Turn(b, c, p) >= -tol && Turn(c, a, p) >= -tol;
 }
 
-// Ear clipping on a counter-clockwise outline; returns triangles as index triples.
-std::vector<std::vector<int>> Triangulate(const std::vector<Vec2>& v, float tol) {
+// Ear clipping on a counter-clockwise outline; returns triangles as index triples. The search for
+// ears begins at corner `start`, which decides between equally valid cuts.
+std::vector<std::vector<int>> Triangulate(const std::vector<Vec2>& v, size_t start, float tol) {
     std::vector<int> idx(v.size());
-    for (size_t i = 0; i < v.size(); ++i) idx[i] = int(i);
+    for (size_t i = 0; i < v.size(); ++i) idx[i] = int((start + i) % v.size());
     std::vector<std::vector<int>> tris;
     // One index leaves per round, so the loop ends after n - 3 rounds whatever the outline looks
     // like. The last triangle is handled after the loop.
@@ -132,6 +139,58 @@
     return false;
 }
 
+// Merges pairs of pieces until no two of them fit together.
+void MergeAll(std::vector<std::vector<int>>& pieces, const std::vector<Vec2>& v, int maxVertices, float tol) {
+    std::vector<int> merged;
+    // A merge erases a piece and may make the grown one fit an earlier neighbour, so the search
+    // starts over. Each merge leaves one piece fewer, which bounds the loop.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < pieces.size() && !again; ++i)
+            for (size_t j = i + 1; j < pieces.size() && !again; ++j)
+                if (TryMerge(pieces[i], pieces[j], v, maxVertices, tol, merged)) {
+                    pieces[i] = merged;
+                    pieces.erase(pieces.begin() + long(j));
+                    again = true;
+                }
+    }
+}
+
+// Twice the summed area of the triangles.
+float TrianglesArea2(const std::vector<std::vector<int>>& tris, const std::vector<Vec2>& v) {
+    float a = 0;
+    for (const auto& t : tris) a += Turn(v[t[0]], v[t[1]], v[t[2]]);
+    return a;
+}
+
+// Lower bound for the pieces of a simple outline: each reflex corner needs a cut, and a cut has two
+// ends. Two reflex corners may share one cut, which leaves two pieces.
+size_t FewestPossible(const std::vector<Vec2>& v, float tol) {
+    size_t n = v.size(), reflex = 0;
+    for (size_t i = 0; i < n; ++i) reflex += Turn(v[(i + n - 1) % n], v[i], v[(i + 1) % n]) < -tol;
+    return 1 + (reflex + 1) / 2;
+}
+
+// Clips and merges from several starting corners; the earliest split with the fewest pieces wins.
+std::vector<std::vector<int>> Split(const std::vector<Vec2>& v, int maxVertices, float tol) {
+    const size_t n = v.size(), fewest = FewestPossible(v, tol);
+    std::vector<std::vector<int>> best = Triangulate(v, 0, tol);
+    const float area2 = TrianglesArea2(best, v);
+    MergeAll(best, v, maxVertices, tol);
+    // Without reflex corners the triangles form a fan, and another start would only turn it.
+    if (fewest == 1) return best;
+    const size_t starts = std::min(n, kMaxStarts);
+    for (size_t k = 1; k < starts && best.size() > fewest; ++k) {
+        std::vector<std::vector<int>> pieces = Triangulate(v, k * n / starts, tol);
+        // On a self-crossing outline a start may lose part of the shape; fewer pieces are no gain
+        // then.
+        if (std::fabs(TrianglesArea2(pieces, v) - area2) > tol * float(n)) continue;
+        MergeAll(pieces, v, maxVertices, tol);
+        if (pieces.size() < best.size()) best = std::move(pieces);
+    }
+    return best;
+}
+
 }  // namespace
 
 // Shoelace sum: the counter-clockwise unit square gives 2, the same square wound clockwise gives
@@ -207,8 +266,8 @@
     float tol = 1e-6f * extent * extent;
     std::vector<Vec2> v = Clean(polygon, tol);
     if (v.size() < 3) return {};
-    // Acceptable, Triangulate and TryMerge read a positive turn as convex, so the winding must be
-    // settled before them.
+    // Acceptable and Split read a positive turn as convex, so the winding must be settled before
+    // them.
     if (SignedArea2(v) < 0) std::reverse(v.begin(), v.end());
 
     std::vector<int> whole(v.size());
@@ -217,20 +276,7 @@
     if (Acceptable(whole, v, maxVertices, tol)) {
         pieces.push_back(whole);
     } else {
-        pieces = Triangulate(v, tol);
-        std::vector<int> merged;
-        // A merge erases a piece and may make the grown one fit an earlier neighbour, so the
-        // search starts over. Each merge leaves one piece fewer, which bounds the loop.
-        for (bool again = true; again;) {
-            again = false;
-            for (size_t i = 0; i < pieces.size() && !again; ++i)
-                for (size_t j = i + 1; j < pieces.size() && !again; ++j)
-                    if (TryMerge(pieces[i], pieces[j], v, maxVertices, tol, merged)) {
-                        pieces[i] = merged;
-                        pieces.erase(pieces.begin() + long(j));
-                        again = true;
-                    }
-        }
+        pieces = Split(v, maxVertices, tol);
     }
     std::vector<std::vector<Vec2>> out;
     for (auto& piece : pieces) {
